Let menus be shown without images by setting the image width to zero or less. Today such a setting still leaves traces of the image column: the flat style keeps a margin for it, classic items come out narrower than their text needs, separators are still sized by the image height, and accelerators touch the right edge of the item. A text-only menu should have no image column, the same even padding left and right of the text in both styles, and heights that depend on the menu bar height alone, apart from the fixed flat separator. Menus with images must look as they do now.

The shared settings already carry imageWidth, so zero is the natural way to say that a menu has no images. The present lines accept that value without giving it a meaning. They put it into formulas written for a real image, and the constants that surround the image stay behind. An application with purely textual menus therefore gets a layout that nobody designed.

The first leftover is the margin. ImageMargin returns 7 for the flat style with raisedImages and 4 otherwise, without looking at imageWidth. ImageColumnWidth adds that margin to the width, so a flat menu with imageWidth 0 still has a column 7 pixels wide. The text then starts 7 + 8 = 15 pixels from the left edge of the item, beside an empty strip.

The classic style has the more serious problem, because its width and its text position disagree. Following the sum in the TextItemSize example, a text 50 wide with imageWidth 0 gives an item 50 + 0 + 1 = 51 wide. ClassicTextRect starts the text at imageWidth + 9, which is 9, and ends it at the right edge of the item. That leaves 42 pixels for a text that needs 50. With the default width of 16 this does not happen, because the item is 83 wide and the text starts at 25.

Two smaller effects come from the same cause. AcceleratorRect moves the right edge inward by imageWidth, so with zero the accelerator is aligned directly against the edge of the item. SeparatorHeight in the classic style takes the larger of half the image height plus margin and half the bar height. With imageHeight left at 32 and a bar height of 19, a menu without images gets separators 18 pixels high, although 9 would do.

I want one definition of the text-only case that every measuring function asks, so I add a small hasImages helper that tests imageWidth > 0. I leave imageHeight out of the test. One switch is easier to explain than two, and someone who sets the width to zero should not have to remember to clear the height as well. Negative widths count as text-only too, since they cannot describe an image and would otherwise make the column narrower than its own margin.

A separate boolean in the settings would be more explicit, but it would have to be declared with FlatMenuSettings, and it would allow contradictory states such as images switched off with a width of 16. Adjusting the constants in the existing formulas is no better. The classic sum and the classic text offset would need different corrections, and those would also move menus that do have images. Early returns for the text-only case leave the existing expressions as they are for every positive width.

For the padding I choose 8 pixels, named kTextOnlyPadding, because the flat style already puts 8 pixels between its column and the text. I use the same value in the classic style, which moves its text-only start from 9 to 8. AcceleratorRect receives only the settings and a rectangle, not the style, so a shared value is the only one it can apply correctly for both. Once the column is gone, I see no reason for the text of the two styles to start one pixel apart.

The item width becomes the text width plus twice the padding, and the height becomes menuBarHeight alone. For the text 50 wide and a bar height of 19, both styles now give 66 by 19, where the widths were 65 for flat and 51 for classic. For an item at (0, 10, 66, 19), the text rectangle is (8, 9, 58, 19), still one pixel higher than the item as with images. AcceleratorRect then takes 8 pixels off its right side, which leaves exactly 50 pixels for the measured text and the same gap on both sides.

The text rectangle itself still reaches the right edge of the item, and only the accelerator rectangle observes the right padding. That is the division the functions already have with images, so code that draws a label first and then narrows the rectangle for the accelerator keeps working. I put the text-only rectangle into one helper next to fromEdges, since FlatTextRect and ClassicTextRect now need the identical result.

ImageMargin and ImageColumnWidth both return 0 without images. I change both because the flat drawing code asks for each of them, and a margin of 7 beside a column of 0 would be inconsistent there. Filling a column of zero width should simply paint nothing. How a check mark appears without the column still has to be checked in the drawing code, as the mark is probably placed in that column. The header describes the margin as 7 or 4 beside the image column, which remains right wherever there is such a column.

Separators keep their fixed height of 3 in the flat style, because that value never depended on an image. Only the classic branch changes, to half the bar height. A very small positive imageWidth is still treated as an image and keeps its present formulas. I do not want to guess a threshold below which an image stops being one, and zero is a value that a caller sets on purpose.

A test should set imageWidth to 0 and pin ImageMargin and ImageColumnWidth at 0 in both styles, the size 66 by 19 for the example, and the two text rectangles as equal. It should also check that the accelerator rectangle of that item is as wide as the measured text, which is the property the classic style lacks today. A case with imageHeight 32 and bar height 19 should give a classic separator height of 9, and one negative width should behave like zero. The default settings deserve a repeat of their known values, 81 and 83 for the widths, to show that menus with images stay as they are.

@@ -5,7 +5,9 @@
  * functions, which all build on ImageMargin. Colours of the flat style are derived from system
  * colours by blending toward white or scaling toward black. Item texts are split at tabs, and
  * their accelerators can be padded into one column. FlatMenuGlobals holds the one settings object
- * every caller shares.
+ * every caller shares. An image width of zero or less in the settings asks for text-only menus:
+ * the image column and its margin vanish, the image height is ignored, and the text gets the same
+ * padding at both sides in either style.
  */
 #include "widgets/MenuMetrics.h"
 
@@ -71,8 +73,23 @@
     return paletteDevice ? MenuDrawStyle::Classic : StyleInForce(s, themedXp);
 }
 
+namespace {
+// Space between the text of a text-only item and the item's left and right edges. It is the gap
+// that the flat style leaves between its image column and the text, and it serves both styles.
+constexpr int kTextOnlyPadding = 8;
+
+// The width alone decides, so that a caller need not clear the image height as well.
+bool hasImages(const FlatMenuSettings& s)
+{
+    return s.imageWidth > 0;
+}
+} // namespace
+
 int ImageMargin(const FlatMenuSettings& s, MenuDrawStyle style)
 {
+    // Without images there is no column for the margin to stand beside.
+    if (!hasImages(s))
+        return 0;
     // With the default settings this is 7 in the flat style and 4 in the classic one, since
     // raisedImages applies only to flat.
     return style == MenuDrawStyle::Flat && s.raisedImages ? 7 : 4;
@@ -80,6 +97,9 @@
 
 int ImageColumnWidth(const FlatMenuSettings& s, MenuDrawStyle style)
 {
+    // Exactly zero for text-only menus, even where the stored width is negative.
+    if (!hasImages(s))
+        return 0;
     return s.imageWidth + ImageMargin(s, style);
 }
 
@@ -92,6 +112,9 @@
 {
     if (style == MenuDrawStyle::Flat)
         return 3;
+    // A text-only menu has no image height to respect; a bar height of 19 gives 9.
+    if (!hasImages(s))
+        return menuBarHeight / 2;
     // Integer halves; with the defaults and a bar height of 19: max((15 + 4) / 2, 19 / 2) = max(9,
     // 9) = 9.
     return std::max((s.imageHeight + ImageMargin(s, style)) / 2, menuBarHeight / 2);
@@ -99,6 +122,10 @@
 
 QSize TextItemSize(const FlatMenuSettings& s, MenuDrawStyle style, int textWidth, int menuBarHeight)
 {
+    // Text-only items are alike in both styles. Example with text 50 wide and bar 19: 50 + 2 * 8 =
+    // 66 wide and 19 high.
+    if (!hasImages(s))
+        return {textWidth + 2 * kTextOnlyPadding, menuBarHeight};
     const int d = ImageMargin(s, style);
     // Example with the defaults and text 50 wide: flat 50 + 16 + 7 + 8 = 81, classic 50 + 32 + 1 =
     // 83.
@@ -134,10 +161,20 @@
 {
     return r.y() + r.height();
 }
+
+// Where the text of a text-only item goes, in either style. It reaches the item's right edge, as
+// it does with images; AcceleratorRect takes off the padding there.
+QRect textOnlyRect(const QRect& item)
+{
+    // Example: item (0, 10, 66, 19) gives QRect(8, 9, 58, 19).
+    return fromEdges(item.x() + kTextOnlyPadding, item.y() - 1, rightEdge(item), bottomEdge(item) - 1);
+}
 } // namespace
 
 QRect FlatTextRect(const FlatMenuSettings& s, const QRect& item)
 {
+    if (!hasImages(s))
+        return textOnlyRect(item);
     const int w = ImageColumnWidth(s, MenuDrawStyle::Flat);
     // Example with the defaults, item (0, 10, 100, 22): left 0 + 23 + 8 = 31, giving QRect(31, 9,
     // 69, 22), the same height moved up one pixel.
@@ -146,13 +183,17 @@
 
 QRect ClassicTextRect(const FlatMenuSettings& s, const QRect& item)
 {
+    if (!hasImages(s))
+        return textOnlyRect(item);
     return fromEdges(item.x() + s.imageWidth + 9, item.y() - 1, rightEdge(item), bottomEdge(item) - 1);
 }
 
 QRect AcceleratorRect(const FlatMenuSettings& s, const QRect& textRect)
 {
-    // Only the right edge moves, inward by the image width, leaving room at the item's right.
-    return fromEdges(textRect.x(), textRect.y(), rightEdge(textRect) - s.imageWidth, bottomEdge(textRect));
+    // Only the right edge moves, inward by the image width or, in a text-only menu, by the padding,
+    // leaving room at the item's right.
+    const int inset = hasImages(s) ? s.imageWidth : kTextOnlyPadding;
+    return fromEdges(textRect.x(), textRect.y(), rightEdge(textRect) - inset, bottomEdge(textRect));
 }
 
 int SeparatorLineY(const QRect& item)
